Of the benchmarks here, only the k-means one shows whether two builds compute the same thing. The hierarchical clusterings and the class histograms report a time and nothing about their results, so a faster build that merges different records or fills different bins looks like a plain win. Please make every benchmark report counters that identify its results, including the merge links and the threshold for the hierarchical ones. Computing these counters must not count towards the measured time, which it currently does for k-means. Benchmark names, inputs and the existing k-means counters should stay as they are.

I start from what a run tells me today. BM_KMeans sets two counters, passes and digest, and the comment above them says they let two builds be compared. BM_HierarchicalByCount, BM_HierarchicalByThreshold, BM_HierarchicalTies and BM_Histograms set no counters at all. They pass a data pointer to DoNotOptimize and let the results go out of scope at the end of each iteration.

That is a real gap for the hierarchical clusterings, because a speed-up there is easy to get subtly wrong. The result depends on which of several equal distances is taken first, and BM_HierarchicalTies exists precisely to exercise that rule: it floors every value so that many pairs tie. If a faster search picks another pair, the benchmark reports a better time and gives no sign that the links have changed.

There is a second, smaller problem in BM_KMeans. Its digest is computed inside the timed loop, right after KMeans returns. The digest walks every member index and every centre component, so with 100,000 records each iteration carries about 100,000 extra hashing steps that have nothing to do with k-means. The share is probably small, but it is a serial cost inside a measurement of work that runs on all cores, and it grows in relative terms as KMeans gets faster.

So I want two things together: every benchmark identifies its results, and none of them pays for that inside the loop. The second condition decides the structure. The outputs have to outlive the loop, because the timer stops when the range-for over state ends, and the digest can only be taken after that point.

Moving the outputs out must not change what is measured. The present comment in BM_HierarchicalByCount says the arrays are declared inside the loop so that each run starts from empty arrays. If I only hoisted the declarations, the second iteration would receive vectors that already have capacity, and it might save allocations the first one had to make. I therefore assign freshly constructed values at the top of each iteration. That releases the previous storage, so every call still sees empty arrays, and freeing an earlier run's results is still timed as it is now. Only the release of the very last results falls outside the timer.

PauseTiming and ResumeTiming around a digest in the loop would be the obvious alternative. I decide against them because they add their own overhead to each iteration, and the digest would be recomputed every time although only the last value is shown. Keeping the last results is simpler and costs nothing in the loop.

For the hash itself I reuse bench::ClusteringDigest, which BM_KMeans already calls. It takes a list of integer lists and a list of double vectors and works on the bit patterns of the doubles. Members and centres fit it directly. Merge links are also a list of integer lists, so they can go in as the first argument, with the threshold as a single one-element row in the second. A separate hash function in this file would only duplicate that.

The three hierarchical benchmarks share the same four outputs, so I group them in a small struct, MergeResult, and set their counters in one function, ReportMerges. It gives clusters, links, threshold, digest and linkdigest. I keep the two digests apart on purpose. If digest agrees and linkdigest differs, the clusters are the same but were joined through other record pairs or stopped at another threshold, which points straight at the tie rule. A single combined number would hide that distinction.

The plain counts are there for the reader of the console output. Take BM_HierarchicalByCount with 1000 records: at present the row shows a time and no counters. With the new code it should show clusters as 8 and links as 992, since each merge reduces the number of clusters by one and records one link. A run that stopped too early or too late is then visible without a second build to compare against.

BM_HierarchicalByThreshold needs a little care because its threshold is both an input and an output. It goes in as the fraction 0.3 and comes back as an absolute distance. If I kept the struct across iterations without restoring it, the second iteration would take the first one's absolute distance as its fraction and cluster differently. Resetting the struct sets the threshold to 0, so the loop has to set it to 0.3 again before each call. The counter then shows the absolute value that came back.

For the histograms, ClassHistograms returns ranges, counts and the class list. Counts has one more dimension than the digest accepts, so HistogramDigest appends the bin rows of each field to a copy of the ranges and passes the class list as the one integer list. The copy is harmless because it happens after the loop. I also report the number of classes and the total of all counts. Every row has a value in each of the ten fields and gets the default mark, so I expect classes to be 1 and counted to be 1,000,000, ten fields times 100,000 rows. Cells dropped by a parsing mistake would lower that total.

In BM_KMeans the counters passes and digest keep their names and meaning. The digest is still taken over the members and centres of the last iteration, and the seed is still reset to 17 at the start of each one, so its value for a given build is the same as before. I add shift, the last mean centre movement, because it is an output that was thrown away and it helps explain a differing pass count. The times can come out slightly lower than earlier recordings, since the hashing no longer falls inside the loop, and anyone comparing with old numbers should know that.

A few limits are worth keeping in mind. The digest is a 48-bit number carried in a double, which holds it exactly, but the library's console table shortens large counters, so an exact comparison belongs on the JSON output. The counters also describe only the final iteration, as the k-means ones do today. The k-means seed is reset each time, and I see no random draws on the hierarchical or histogram side, so the iterations should agree with each other.

There is no unit test to extend here, since the benchmark is itself the check. What I would confirm by hand is that each registered run prints a digest, that repeated runs of one build give identical digests, that BM_KMeans gives the same digest value as before for all four argument pairs, and that the two by-count sizes report 8 clusters with 992 and 4992 links. The comment at the top of the file should also say that results are reported, because that becomes part of what this benchmark is for.

@@ -1,6 +1,8 @@
 // Clustering of many records: single-linkage hierarchical clustering of 5,000
 // records (full distance matrix), k-means of 100,000 records, and the
-// histograms of a 100,000-row table.
+// histograms of a 100,000-row table. Every benchmark also reports a digest of
+// its last iteration's results, taken after the timed loop, so that two builds
+// can be checked to give the same results and not only compared in speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,32 +47,55 @@
   return data;
 }
 
+// The outputs of one hierarchical clustering. They live outside the timed loop, so that the last
+// iteration's are still there for the counters.
+struct MergeResult {
+  TArray2I members, links;
+  TArray2D centres;
+  double threshold = 0;
+};
+
+// Sets the counters of a hierarchical benchmark; call it after the timed loop.
+void ReportMerges(benchmark::State& state, const MergeResult& result) {
+  state.counters["clusters"] = static_cast<double>(result.members.size());
+  state.counters["links"] = static_cast<double>(result.links.size());
+  state.counters["threshold"] = result.threshold;
+  state.counters["digest"] = bench::ClusteringDigest(result.members, result.centres);
+  // The links have a digest of their own, together with the threshold: equal clusters joined
+  // through other record pairs differ only here.
+  state.counters["linkdigest"] = bench::ClusteringDigest(result.links, TArray2D{TArray1D{result.threshold}});
+}
+
 void BM_HierarchicalByCount(benchmark::State& state) {
   // The records are built before the timed loop, so only the clustering is measured; range(0) is
   // 1000 or 5000.
   const TArray2D data = Records(static_cast<int>(state.range(0)));
+  MergeResult result;
   for (auto _ : state) {
-    // Outputs are declared inside the loop so each run starts from empty arrays.
-    TArray2I members, links;
-    TArray2D centres;
-    double threshold = 0;
+    // The outputs are replaced by new ones so each run starts from empty arrays without capacity.
+    result = MergeResult{};
     // Eight clusters are asked for, one per generated group.
-    HierarchicalClusteringByCount(data, 8, members, threshold, centres, links, false, kMetricSqrEuclidean);
-    benchmark::DoNotOptimize(links.data());
+    HierarchicalClusteringByCount(data, 8, result.members, result.threshold, result.centres, result.links, false,
+                                  kMetricSqrEuclidean);
+    benchmark::DoNotOptimize(result.links.data());
   }
+  ReportMerges(state, result);
 }
 BENCHMARK(BM_HierarchicalByCount)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_HierarchicalByThreshold(benchmark::State& state) {
   const TArray2D data = Records(5000);
+  MergeResult result;
   for (auto _ : state) {
-    TArray2I members, links;
-    TArray2D centres;
-    double threshold = 0.3;
+    result = MergeResult{};
+    // The threshold goes in as a fraction and comes out as a distance, so it is set for every run.
+    result.threshold = 0.3;
     int count = 0;
-    HierarchicalClusteringByThreshold(data, count, members, threshold, centres, links, false, kMetricCityBlock);
-    benchmark::DoNotOptimize(links.data());
+    HierarchicalClusteringByThreshold(data, count, result.members, result.threshold, result.centres, result.links,
+                                      false, kMetricCityBlock);
+    benchmark::DoNotOptimize(result.links.data());
   }
+  ReportMerges(state, result);
 }
 BENCHMARK(BM_HierarchicalByThreshold)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +106,14 @@
   // city-block distances are small whole numbers and many pairs tie.
   for (TArray1D& row : data)
     for (double& x : row) x = std::floor(x);
+  MergeResult result;
   for (auto _ : state) {
-    TArray2I members, links;
-    TArray2D centres;
-    double threshold = 0;
-    HierarchicalClusteringByCount(data, 8, members, threshold, centres, links, false, kMetricCityBlock);
-    benchmark::DoNotOptimize(links.data());
+    result = MergeResult{};
+    HierarchicalClusteringByCount(data, 8, result.members, result.threshold, result.centres, result.links, false,
+                                  kMetricCityBlock);
+    benchmark::DoNotOptimize(result.links.data());
   }
+  ReportMerges(state, result);
 }
 BENCHMARK(BM_HierarchicalTies)->Unit(benchmark::kMillisecond);
 
@@ -96,25 +122,36 @@
   const int k = static_cast<int>(state.range(0));
   const int metric = static_cast<int>(state.range(1));
   int passes = 0;
-  double digest = 0;
+  double shift = 0;
+  TArray2I members;
+  TArray2D centres;
   for (auto _ : state) {
     // The seed is reset every iteration, so any random draws inside KMeans repeat, and the pass
     // count and digest are the same for each iteration.
     SetRandSeed(17);
-    TArray2I members;
-    TArray2D centres;
-    double shift = 0;
+    // New arrays, so that no run profits from the capacity of the one before.
+    members = TArray2I();
+    centres = TArray2D();
+    shift = 0;
     passes = KMeans(data, k, members, shift, centres, {}, metric);
-    digest = bench::ClusteringDigest(members, centres);
     benchmark::DoNotOptimize(centres.data());
   }
-  // The counters hold the last iteration's pass count and digest, which lets two builds be
-  // compared.
+  // The counters describe the last iteration, which lets two builds be compared. The digest walks
+  // all members, so it is taken here, outside the timed loop.
   state.counters["passes"] = passes;
-  state.counters["digest"] = digest;
+  state.counters["shift"] = shift;
+  state.counters["digest"] = bench::ClusteringDigest(members, centres);
 }
 // ArgsProduct makes four runs: k of 8 or 50 with each of the two metrics.
 BENCHMARK(BM_KMeans)->ArgsProduct({{8, 50}, {kMetricSqrEuclidean, kMetricCityBlock}})->Unit(benchmark::kMillisecond);
+
+// Digest of class histograms: the class list as the one integer list, then the ranges and the bin
+// rows of every field as the vectors.
+double HistogramDigest(const TArray2D& ranges, const TArray3D& counts, const TArray1I& classes) {
+  TArray2D rows = ranges;
+  for (const TArray2D& field : counts) rows.insert(rows.end(), field.begin(), field.end());
+  return bench::ClusteringDigest(TArray2I{classes}, rows);
+}
 
 void BM_Histograms(benchmark::State& state) {
   const TArray2D data = Records(100000);
@@ -136,13 +173,23 @@
   // is computed.
   t.RowCount = static_cast<int>(t.Cells.size());
   t.ResetMarks();
+  TArray2D ranges;
+  TArray3D counts;
+  TArray1I classes;
   for (auto _ : state) {
-    TArray2D ranges;
-    TArray3D counts;
-    TArray1I classes;
+    ranges = TArray2D();
+    counts = TArray3D();
+    classes = TArray1I();
     ClassHistograms(t, ranges, counts, classes, 20);
     benchmark::DoNotOptimize(counts.data());
   }
+  // Every cell holds a number and every row has a mark, so the total should be rows times fields.
+  double counted = 0;
+  for (const TArray2D& field : counts)
+    for (const TArray1D& bin : field) counted += VecSum(bin);
+  state.counters["classes"] = static_cast<double>(classes.size());
+  state.counters["counted"] = counted;
+  state.counters["digest"] = HistogramDigest(ranges, counts, classes);
 }
 BENCHMARK(BM_Histograms)->Unit(benchmark::kMillisecond);
 
